The package import can bring a project in beside one of the same name instead of merging the two, but these tests run it only with merging turned on. Cover the other choice. Importing the same package repeatedly without merging should give numbered project names, separate attachment files for each copy, and leave the earlier copies in place. The single-project import should behave this way even when its options ask for merging. An import killed while the library already holds a finished copy of the package must also leave that copy's files alone, whether or not its write committed.

`PackageImportOptions::mergeDuplicates` is true by default. It decides what happens when a package holds a project whose name the library already has. When it is on, the package's prompts go into the existing project, and a second import adds nothing. When it is off, the project comes in under a new name. The kill test sets `attachmentsFolder` and `temporaryFolder` on its options and leaves merging at its default, so it exercises only the first behaviour.

The second behaviour deserves coverage because it is the harder one for the attachment store. Without merging, a second import of a package copies every attachment again, with the same display names and the same bytes as files already there. If new rows reused old paths, or cleanup matched files by name, the earlier copy would suffer, and a receiver that starts without these projects would never show it.

I want two things. The first is a plain test that imports one package several times with merging off. The second is a wider kill test, in which the killed import arrives on top of a finished one. They share a purpose but ask different questions: whether the normal path keeps copies apart, and whether the recovery path does.

For the plain test I take two projects, First and Second, with 12 attachments each, and import the package three times. The name rule is documented: the name itself when it is free, otherwise the name with " 2", then " 3". The first round must therefore give "First" and "Second", the second "First 2" and "Second 2", and the third "First 3" and "Second 3". Two rounds would not be enough, because an import that always appended " 2" would pass them.

In each round the summary must show no skipped project, no merged project, and 12 prompts and 12 attachments per project. I then look at the store itself, since a summary could report copies that were never made. The list of files must equal the list of stored paths, must have grown by 24, and must still contain each path present before that round. The store therefore holds 24, 48 and then 72 files. After the rounds, every file is compared with its recorded checksum.

I compare the library's complete list of project names with the seeded names plus the six new ones. This catches a project that was renamed or lost along the way, which checking only the names in the last summary would miss. `projectNames` probably returns a sorted list, as its use elsewhere suggests, so I sort the expected list too.

`importSingleProject` belongs in the same test. It is documented as an import without merging, yet it takes the same options structure, whose default asks for merging. I set `mergeDuplicates` back to true before calling it, so the check shows that the function decides for itself. With three copies already present, the result must be "First 4", not merged, with 12 attachments. If the option were obeyed, the existing "First" would already hold every prompt, and the call would fail because the package added no project.

For the kill test I considered a separate slot, but it would have to repeat the child process, the trigger, the temporary-library check and the settling. The table already has `stage` and `committed` columns, so a third column, `beside`, fits better. The five present rows take false and keep their meaning. Three new rows take true: copying, in the write, and after the commit. I leave out unpacking and the moment before the write, because copying already stands for a kill that leaves staged files without rows.

When `beside` is true, the setup runs a complete import into the receiver after storing `mine.txt`. It uses the same store and scratch folder as the import that will be killed, since sharing the store is what puts the earlier files at risk. A failure there stops the test with the import's own message, so a broken setup is not mistaken for a recovery fault.

That setup import raises a timing matter. A finished import returns before its import folder is gone, because the folder is removed on a thread of its own. The test later expects the scratch folder to be empty and a fixed number of staging folders to be settled. I therefore wait with `waitForImportFolders` on both the scratch folder and the store before the child process starts. The wait takes each folder's lock, so it needs no sleep and no guessed duration.

In the child, `mergeDuplicates` becomes the opposite of `beside`. This is necessary and not just convenient: with merging on, the second import would find everything present and add nothing, so the copying stage would probably never be reached and the child would finish normally. With `beside` false the option keeps its default value, so the existing rows run the same import as before.

The count at the end has to follow. Today a committed row expects 41 stored paths and an uncommitted one expects 1, which is `mine.txt`. With an earlier import present, the base is 41. A kill during copying must therefore leave 41 paths, and a kill after the commit must leave 81. Under the present expression those two cases would be expected to give 1 and 41, both wrong. I name the base `kept` so that the commit's share of 40 is added in one place.

A count alone does not prove that the second copy came in beside the first, so I also check that a project named "First 2" exists exactly when both `beside` and `committed` are true. For the original rows the name must be absent, because the only import there found no "First" to avoid. For the `beside` row killed in the write its absence shows that the database rolled the write back while the earlier projects stayed.

I leave some things unasserted on purpose. Prompt codes are adjusted when they clash, but the exact codes belong to a different rule, and pinning them here would tie this test to it. The comment above the table speaks of a single flag and has to describe both, and the introduction at the top of the file should mention the repeated import. No program code changes; each expectation follows from the documented behaviour of the import, the naming rule and the settling.

@@ -4,8 +4,8 @@
  * second library with its own store folder, then compares the files under that store with the
  * paths the database names and the contents with the recorded checksums. Two tests run the import
  * in a child process that kills itself at a chosen progress step, then reopen the library and
- * settle what the import left. The remaining tests cover refusals, which must write no file, and
- * the rules that shorten names.
+ * settle what the import left. One test brings the same package in several times without merging.
+ * The remaining tests cover refusals, which must write no file, and the rules that shorten names.
  */
 #include "PackageFixtures.h"
 #include "PackageLibraryFixtures.h"
@@ -468,6 +468,70 @@
         PackageFixtures::waitForImportFolders(folder.path());
     }
 
+    // With merging turned off, a package whose projects the library has already comes in beside
+    // them under numbered names, each copy with files of its own, and the earlier copies stay. The
+    // import of a single project never merges, whatever its options say.
+    void withoutMergingAPackageComesInBesideItsEarlierCopies()
+    {
+        SeededLibrary source;
+        QTemporaryDir folder;
+        const QList<Project> projects =
+            addProjects(*source.pool(), folder.filePath(QStringLiteral("source")),
+                        {QStringLiteral("First"), QStringLiteral("Second")}, 12);
+        const QString package = folder.filePath(QStringLiteral("both.zip"));
+        const auto exported = Service::exportProjects(projects, package, false, *source.pool());
+        QVERIFY2(exported, qPrintable(failureText(exported)));
+
+        SeededLibrary receiver;
+        DatabasePool &pool = *receiver.pool();
+        const QString received = folder.filePath(QStringLiteral("received-store"));
+        PackageImportOptions options;
+        options.attachmentsFolder = received;
+        options.temporaryFolder = folder.path();
+        options.mergeDuplicates = false;
+        QStringList expectedNames = projectNames(pool);
+        // Three rounds, because an import that always added " 2" would pass the first two.
+        const QStringList suffixes{QString(), QStringLiteral(" 2"), QStringLiteral(" 3")};
+        for (const QString &suffix : suffixes) {
+            const QStringList before = filesBelow(received);
+            const auto summary = Service::importPackage(package, pool, options);
+            QVERIFY2(summary, qPrintable(failureText(summary)));
+            QCOMPARE(summary->skippedProjectCount, 0);
+            QStringList names;
+            for (const ProjectPackageImportResult &result : summary->projects) {
+                QVERIFY(!result.merged);
+                QCOMPARE(result.promptCount, 12);
+                QCOMPARE(result.attachmentCount, 12);
+                names.append(result.project.name);
+            }
+            names.sort();
+            const QStringList numbered{QStringLiteral("First") + suffix, QStringLiteral("Second") + suffix};
+            QCOMPARE(names, numbered);
+            expectedNames.append(numbered);
+            // The new copy has 24 files of its own, and no file of an earlier copy has moved.
+            const QStringList after = filesBelow(received);
+            QCOMPARE(after, storedPaths(pool));
+            QCOMPARE(after.size(), before.size() + 24);
+            for (const QString &path : before)
+                QVERIFY2(after.contains(path), qPrintable(path));
+        }
+        expectedNames.sort();
+        QCOMPARE(projectNames(pool), expectedNames);
+
+        // Merging is asked for here, so the new name shows that this import decides for itself.
+        const QString single = folder.filePath(QStringLiteral("single.zip"));
+        QVERIFY(Service::exportProject(projects.first(), single, false, *source.pool()));
+        options.mergeDuplicates = true;
+        const auto fourth = Service::importSingleProject(single, pool, options);
+        QVERIFY2(fourth, qPrintable(failureText(fourth)));
+        QVERIFY(!fourth->merged);
+        QCOMPARE(fourth->project.name, QStringLiteral("First 4"));
+        QCOMPARE(fourth->attachmentCount, 12);
+        for (const PromptAttachment &attachment : attachmentsOf(pool))
+            QCOMPARE(sha256(PackageFixtures::readAll(attachment.storedPath)), *attachment.checksum);
+        PackageFixtures::waitForImportFolders(folder.path());
+    }
+
     // A name the package cannot carry stops the export before anything is written, naming the
     // attachment, its prompt and its project.
     void anExportRefusalNamesThePromptAndProject()
@@ -745,18 +809,25 @@
         QVERIFY(Service::exportProjects({library.research}, destination, false, *library.pool()));
     }
 
-    // The stages run in the order an import passes through them. The flag says whether the
+    // The stages run in the order an import passes through them. `committed` says whether the
     // library's write had been committed when the process died, and with it whether the next start
-    // must keep the imported files or drop them.
+    // must keep the imported files or drop them. `beside` says whether the library already held a
+    // finished import of the same package; the killed one then runs without merging, so that it
+    // has files to copy, and the last rows go through the stages again in that way.
     void killedImportLeavesTheStoreAsTheLibraryNamesIt_data()
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("unpacking") << QStringLiteral("unpacking") << false;
-        QTest::newRow("copying") << QStringLiteral("copying") << false;
-        QTest::newRow("before the write") << QStringLiteral("storing") << false;
-        QTest::newRow("in the write") << QStringLiteral("write") << false;
-        QTest::newRow("after the commit") << QStringLiteral("committed") << true;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("unpacking") << QStringLiteral("unpacking") << false << false;
+        QTest::newRow("copying") << QStringLiteral("copying") << false << false;
+        QTest::newRow("before the write") << QStringLiteral("storing") << false << false;
+        QTest::newRow("in the write") << QStringLiteral("write") << false << false;
+        QTest::newRow("after the commit") << QStringLiteral("committed") << true << false;
+        QTest::newRow("copying, beside an earlier import") << QStringLiteral("copying") << false << true;
+        QTest::newRow("in the write, beside an earlier import") << QStringLiteral("write") << false << true;
+        QTest::newRow("after the commit, beside an earlier import")
+            << QStringLiteral("committed") << true << true;
     }
     // An import killed at each stage, then a start: the store holds exactly the files the library
     // names (all of the import's once its write committed, none before), and nothing of the
@@ -765,6 +836,7 @@
     {
         QFETCH(QString, stage);
         QFETCH(bool, committed);
+        QFETCH(bool, beside);
         QTemporaryDir folder;
         const QString store = folder.filePath(QStringLiteral("store"));
         const QString scratch = folder.filePath(QStringLiteral("scratch"));
@@ -785,6 +857,19 @@
             (void)attachment(*receiver.pool(),
                              store + u'/' + UuidText::format(receiver.researchPrompts.at(0).id),
                              receiver.researchPrompts.at(0).id, QStringLiteral("mine.txt"), "mine");
+            // The earlier import uses the same store, so its files have the names and contents of
+            // those that the killed import brings.
+            if (beside) {
+                PackageImportOptions options;
+                options.attachmentsFolder = store;
+                options.temporaryFolder = scratch;
+                const auto earlier = Service::importPackage(package, *receiver.pool(), options);
+                QVERIFY2(earlier, qPrintable(failureText(earlier)));
+                // Its folders have to be gone, or they would be counted with those of the killed
+                // import below.
+                PackageFixtures::waitForImportFolders(scratch);
+                PackageFixtures::waitForImportFolders(store);
+            }
         }
 
         // The library is opened inside the child, so its connection dies with the process, as it
@@ -816,6 +901,9 @@
             PackageImportOptions options;
             options.attachmentsFolder = store;
             options.temporaryFolder = scratch;
+            // Merged into the earlier import's projects, the package would add nothing, and the
+            // later stages would have no files to work on.
+            options.mergeDuplicates = !beside;
             options.progress = [&](const PackageProgress &p) {
                 using Step = PackageProgress::Step;
                 // Unpacking dies once at least half is done and copying at the seventh of 40
@@ -864,10 +952,13 @@
         // Holds in both outcomes: after a commit the staged files have reached the paths their
         // rows name, and without one they are gone along with the folder that held them.
         QCOMPARE(filesBelow(store), storedPaths(*receiver.pool()));
-        // 2 × 20 imported attachments and the receiver's own mine.txt make 41. Without a commit
-        // mine.txt alone remains, which shows that settling does not touch files from before the
-        // import.
-        QCOMPARE(storedPaths(*receiver.pool()).size(), committed ? 41 : 1);
+        // What was there before the killed import is the receiver's own mine.txt and, after an
+        // earlier import, its 2 × 20 attachments. These stay in either outcome, which shows that
+        // settling does not touch files from before the import; a commit adds 40 more.
+        const int kept = beside ? 41 : 1;
+        QCOMPARE(storedPaths(*receiver.pool()).size(), committed ? kept + 40 : kept);
+        // Only a committed import that met an earlier one has brought in a second "First".
+        QCOMPARE(projectNames(*receiver.pool()).contains(QStringLiteral("First 2")), beside && committed);
         // Files that were staged when the process died must be complete, not merely present under
         // the right name.
         for (const PromptAttachment &attachment : attachmentsOf(*receiver.pool()))
